The capture test for 3D sources measures distance fall-off with the default distance settings only, at 1 m and 10 m. A source's own MinDistance and MaxDistance could stop working and this check would still pass. Measure the rendered level with both set: full level inside MinDistance, the MinDistance / distance drop between them, and no further drop past MaxDistance. The existing 10 m check must stay as strict.

The distance check places the source 1 m ahead of the listener, then 10 m ahead, and expects the second level to be a tenth of the first, within 0.005. It sets neither distance on the source, so it runs on the defaults, which AudioSource.h gives as 1 m for MinDistance and 500 m for MaxDistance. Both positions therefore lie on the plain MinDistance / distance part of the curve. The header also promises full volume within MinDistance and a level no quieter than at MaxDistance, and this check reaches neither promise.

I want a second test that sets MinDistance to 2 and MaxDistance to 8 and reads levels at 1, 4, 8 and 16 m, each relative to the level at 2 m. The expected ratios are 1, 0.5, 0.25 and 0.25. The outer rows carry most of the weight. If MinDistance were ignored and stayed at 1, the source at 1 m would be twice as loud as at 2 m, so the ratio would read 2 instead of 1. If MaxDistance were ignored, 16 m would give 2 / 16, which is 0.125 instead of 0.25. The rows at 4 m and 8 m show that the level really falls between the two limits and that the drop does not stop early.

Each measurement needs the same steps that the present check writes out twice: move the source, skip one tick, step 20 ticks and sum the RMS of both channels. Five more copies would bury the table, so I put those steps into a fixture method, LevelAhead, and let the existing check use it too. The existing check keeps its positions, its 20 ticks, its summing of channels and its tolerance, so it is exactly as strict as before. CaptureFixture is shared by the audio tests, but only the distance checks need this method, so it belongs in AudioCaptureTest rather than in the shared header.

Using a ratio to the level at MinDistance avoids tying the test to OpenAL's pan law, because every position is straight ahead and the panning cancels out. A ratio does need an audible baseline, so the test asserts that the reference level is above 0.05 before dividing by it. The tolerance is 5% of each expected ratio, the same relative margin that 0.005 gives on 0.1. That is far narrower than the factor of two that separates a working limit from an ignored one.

The order of the setters deserves some care, since either may clamp against the other. Setting MinDistance to 2 while MaxDistance is still 500, and only then lowering MaxDistance to 8, keeps the minimum below the maximum at each step. The clip loops, because five measurements of 20 ticks outlast its one second, and one second of 440 Hz holds whole cycles, so the wrap does not disturb the levels.

@@ -23,7 +23,17 @@
 // GoogleTest builds a fresh fixture for each TEST_F, so sources and mixer settings from one test
 // do not reach the next. Tests that need control over the world's set-up, such as installing audio
 // after a listener exists, build their own World instead.
-class AudioCaptureTest : public CaptureFixture {};
+class AudioCaptureTest : public CaptureFixture {
+ protected:
+  // Moves the source straight ahead of a listener at the origin and returns the level heard there.
+  // Both channels are summed so that the level shows distance alone and not panning.
+  double LevelAhead(AudioSource& s, float metres) {
+    s.transform().SetPosition(Vec3(0, 0, metres));
+    const size_t from = Mark() + kFramesPerTick;
+    Step(20);
+    return Rms(Left(from, Mark())) + Rms(Right(from, Mark()));
+  }
+};
 
 TEST_F(AudioCaptureTest, CaptureRunsOnTheLoopbackRendererInFrameTime) {
   // An assert rather than an expect: with any other backend the sample counts below would mean
@@ -299,16 +309,29 @@
   // Ten times the minimum distance: a tenth of the level, taken from the
   // transform as it moves.
   cam->transform().SetEulerAngles(Vec3(0, 0, 0));
-  s.transform().SetPosition(Vec3(0, 0, 1));
-  from = Mark() + kFramesPerTick;
-  Step(20);
-  // Both channels are summed so that the ratio shows distance alone and not panning.
-  const double near = Rms(Left(from, Mark())) + Rms(Right(from, Mark()));
-  s.transform().SetPosition(Vec3(0, 0, 10));
-  from = Mark() + kFramesPerTick;
-  Step(20);
-  const double far = Rms(Left(from, Mark())) + Rms(Right(from, Mark()));
+  const double near = LevelAhead(s, 1.0f);
+  const double far = LevelAhead(s, 10.0f);
   EXPECT_NEAR(far / near, 0.1, 0.005);
+}
+
+TEST_F(AudioCaptureTest, MinAndMaxDistanceBoundTheFallOff) {
+  world().CreateObject("Camera")->AddComponent<AudioListener>();
+  AudioSource& s = MakeSource("Horn", SineClip(440, 1.0));
+  s.SetLoop(true);
+  s.SetSpatialBlend(1.0f);
+  s.SetMinDistance(2.0f);
+  s.SetMaxDistance(8.0f);
+  s.Play();
+  const double full = LevelAhead(s, 2.0f);
+  ASSERT_GT(full, 0.05);
+  // With the minimum ignored the 1 m row would read 2; with the maximum ignored the 16 m row would
+  // read 0.125.
+  struct Case {
+    float metres;
+    double ratio;
+  } cases[] = {{1.0f, 1.0}, {4.0f, 0.5}, {8.0f, 0.25}, {16.0f, 0.25}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(LevelAhead(s, c.metres) / full, c.ratio, c.ratio * 0.05) << "at " << c.metres << " m";
 }
 
 // Each run builds its own world and system, so nothing carries over between the two renderings.
